Several roof opening tests show that a finding is made, but not where it stops. The flame corner table has no deck depths close to 0.2 m, the Infomil timber rules have no passing case, and no compartment on the same floor level as the fire is tried. The roof opening flame is tried under a compartment above it, but not beside one or with that compartment lower down. Cover these cases, plus a roof-opening room that overlaps no other, so that a shifted limit or an over-eager check fails a test. Existing expectations must stay.

The checks under test mostly report something when a geometric or rule condition holds. A test of such a check has two jobs: it shows that the finding appears, and it shows where the finding stops. The present cases do the first job well. For the second job they often use inputs far from the limit, or leave the passing side out, so a check that reports too much or switches at the wrong value can still pass.

The flame corner table is the clearest example. Under the 2011 rules an overhang of 1.0 expects corners 16 and 6, while an overhang of 0.0 expects 13 and 4. The header states that the window flame corners hold while balcony and overhang together are under 0.2 m, and that the tail corners hold otherwise. If the program switched at 0.5 instead, the overhang of 1.0 would still give 16 and 6 and the overhang of 0.0 would still give 13 and 4, so neither row would notice.

I therefore put rows on both sides of the limit. An overhang of 0.19 under the 2011 rules expects 13 and 4, and one of 0.2 expects 16 and 6. With a switch at 0.5, the 0.2 row would return 13 and 4 and fail. The balcony gets the same pair, with 22 and 8 at 0.2, and the 2020 overhang gets 19 and 7 at 0.2. The value 0.2 itself belongs in the table because the contract says "under 0.2 m", which makes the limit part of the tail side.

The word "together" in that contract also deserves a row. A balcony of 0.1 with an overhang of 0.05 sums to 0.15 and must keep the window flame corners. I leave out a combination that reaches 0.2 m with both parts non-zero. The header does not say whether the balcony or the overhang flame wins there, and I do not want to pin an answer that I would only be guessing.

The timber storage table has one INFOMIL_NC row, with a roof opening over 3 facades and a finding expected. A check that reported every INFOMIL_NC model, whatever its roof opening, would satisfy that row. With 4 facades and no semi-open roof opening the new row expects no finding, so such a check fails. I also add the INFOMIL_NC row without any burning roof opening, and a NEN6058 row that is one facade short, so that both rule families have the finding and its absence.

Two more timber rows separate conditions that are easy to mix up. Counting semi-openings as closed must not matter for a roof opening that is not semi-open, so NEN6058 with 4 facades and that option on expects nothing. Under NEN6068_2011 a roof opening that is both short and semi-open also expects nothing, because the requirement belongs to the timber rules only. The existing NEN6068_2011 row has no roof opening at all, so it never reaches that combination.

For a wall opening flame, the test builds the other compartment with its floor at -1.0 and expects no finding. The more ordinary situation is a neighbour on the same storey, whose floor is at 0.0, exactly level with the fire compartment. The header asks for a floor above the fire compartment's floor, so an equal level is exempt too. If the comparison accepted equal levels, the -1.0 case would still pass while the 0.0 case would report the window. I run both levels through one loop, starting each from a fresh model.

The roof opening flame needs the same treatment. Its test calls Model() without an argument and uses one outline starting at X 5.0, with a flame 2.0 high over a roof at Y 3.3, so the flame top is at 5.3. I want that very flame with the compartment at 3.3, at 0.0 and at -1.0. Only the first should give a finding, although the flame top is above the floor of the compartment in all three.

A plan position beside the compartment is the remaining roof case. An outline starting at X 20.0 lies well clear of a compartment that ends at X 10, so no finding may come out even though the heights are the same as in the reported case. That position is also outside the fire compartment's own plan, which is harmless here because the check concerns other compartments. I keep a wide gap on purpose, since which points of the outline are tested near an edge is not something the header settles.

Both roof tests need the same roof opening, so its construction moves into a fixture helper, Dakvlam, that takes the X of the first corner. Copying five assignments into a second test would let the two drift apart. The existing test then calls Dakvlam(5.0) and gets the same outline, the same three corners and the same Zi of 2.0 as before, so what it checks does not change. I put the reported case in the new table next to the clear ones, so that the table proves its own setup can produce a finding.

For the roof-opening rooms, the overlap test gains a fourth room, D4, from X 12 to 16 and Z -12 to -16. D3 spans X 5 to 9 and Z -4 to -8, so the two are apart in both directions. The list of expected lines stays as it is, which now also says that a room away from the others adds no line. I avoid rooms that merely touch, because whether a shared edge counts as overlap would still have to be checked in the geometry code.

All the added expectations come from the documented contract or from results that the tests already state, so I expect the program to meet them without any change. Where a table row carries an unusual input, a short comment says what it stands for. In the new roof test I compare the flag triple and the number of recorded errors as well as the list, because a check that stayed silent on screen but still set an error would otherwise slip through.

@@ -50,6 +50,18 @@
         o.AwH = 1.0;
         o.brandend = true;
         return o;
+    }
+
+    // Roof opening "d" of F, for after Model: a triangle in the roof at Y 3.3 with its first corner at (x, -5), and
+    // a flame 2 m high, so its top lies at Y 5.3. Returns the opening.
+    TOpening& Dakvlam(double x) {
+        TOpening& d = AddOpening("d", "D");
+        d.dakopening = true;
+        d.b_index = F;
+        d.posarr = {{}, {x, 3.3, -5.0}, {x + 1.0, 3.3, -5.0}, {x + 1.0, 3.3, -6.0}};
+        d.AantalGevels = 3;
+        d.Zi = 2.0;
+        return d;
     }
 
     static std::string Onder(const std::string& opening, const std::string& ruimte) {
@@ -89,6 +101,7 @@
     Room("V", Rect(3, -3, 4, 4), 3.0, 1.0, "vide"); // overlaps all, but is no roof-opening room
     Room("D2", Rect(4, -3, 4, 4), 3.0, 1.0, "dakopening");
     Room("D3", Rect(5, -4, 4, 4), 3.0, 1.0, "dakopening");
+    Room("D4", Rect(12, -12, 4, 4), 3.0, 1.0, "dakopening"); // clear of the others: in no finding
     CheckDakopeningen();
     EXPECT_EQ(Lines(), (std::vector<std::string>{
                            "ruimte \"D2\" is overlappend met ruimte \"D1\" Pas het rekenmodel aan!",
@@ -111,6 +124,14 @@
         {"NEN6058", false, 4, false, false, true},   {"NEN6058", true, 4, false, false, false},
         {"INFOMIL_NC", true, 3, false, false, true}, {"NEN6058_COMPACT", true, 4, true, true, true},
         {"NEN6058", true, 4, true, false, false},    {"NEN6068_2011", false, 4, false, false, false},
+        // Both families of timber rules with and without a sufficient roof opening.
+        {"INFOMIL_NC", false, 4, false, false, true},
+        {"INFOMIL_NC", true, 4, false, false, false},
+        {"NEN6058", true, 3, false, false, true},
+        // Semi-openings count as closed, but this roof opening is not semi-open.
+        {"NEN6058", true, 4, false, true, false},
+        // Other rules ask for no roof opening, so an insufficient one is no finding.
+        {"NEN6068_2011", true, 3, true, true, false},
     };
     for (const Case& c : cases) {
         ClearReports();
@@ -162,6 +183,14 @@
         {"NEN6068_2011", 2011, 0.0, 1.0, 16, 6},
         {"NEN6068_2011", 2011, 0.0, 0.0, 13, 4},
         {"NEN6068_2020", 2020, 0.0, 0.0, 13, 4},
+        // Either side of the 0.2 m limit, and a balcony and an overhang that together stay under it.
+        {"NEN6068_2011", 2011, 0.19, 0.0, 13, 4},
+        {"NEN6068_2011", 2011, 0.2, 0.0, 22, 8},
+        {"NEN6068_2011", 2011, 0.0, 0.19, 13, 4},
+        {"NEN6068_2011", 2011, 0.0, 0.2, 16, 6},
+        {"NEN6068_2011", 2011, 0.1, 0.05, 13, 4},
+        {"NEN6068_2020", 2020, 0.0, 0.19, 13, 4},
+        {"NEN6068_2020", 2020, 0.0, 0.2, 19, 7},
         // The forced-draught flame: the widened top corners of its far end.
         {"EC2F", 2007, 0.0, 0.0, 9, 6},
         {"EC2G", 2007, 0.0, 0.0, 9, 6},
@@ -231,12 +260,16 @@
         rekenopties.versie = "NEN6068_2011";
         rekenopties.jaartal = 2011;
     };
-    eerder();
-    TOpening& o = Model(-1.0);
-    o.balkon = 1.0;
-    MaakVlamBalkon(F, o);
-    CheckOpeningOnderBrandruimte("F");
-    EXPECT_TRUE(Lines().empty());
+    // Nor is a floor level with it, as of a neighbour on the same storey.
+    for (double boven : {-1.0, 0.0}) {
+        Fresh();
+        eerder();
+        TOpening& o = Model(boven);
+        o.balkon = 1.0;
+        MaakVlamBalkon(F, o);
+        CheckOpeningOnderBrandruimte("F");
+        EXPECT_TRUE(Lines().empty()) << boven;
+    }
 
     // The tail tops, pushed out to Z 1.05 at X 2 and 4, lie in a winter garden of A; an input error found earlier
     // stays set.
@@ -266,12 +299,7 @@
 
 TEST_F(RoofOpeningChecks, RoofOpeningFlameTopUnderACompartment) {
     Model();
-    TOpening& d = AddOpening("d", "D");
-    d.dakopening = true;
-    d.b_index = F;
-    d.posarr = {{}, {5.0, 3.3, -5.0}, {6.0, 3.3, -5.0}, {6.0, 3.3, -6.0}};
-    d.AantalGevels = 3;
-    d.Zi = 2.0;
+    TOpening& d = Dakvlam(5.0);
     CheckDakopeningOnderBrandruimte("F");
     EXPECT_EQ(Lines(), std::vector<std::string>{"Dakopening d ligt onder brandruimte A dat is niet toegestaan!"});
     ASSERT_EQ(nrfouten, 1);
@@ -296,5 +324,30 @@
     }
 }
 
+TEST_F(RoofOpeningChecks, RoofOpeningFlameClearOfTheOtherCompartment) {
+    // The same flame each time; A covers X 0 to 10 and F's floor lies at 0.
+    struct Case {
+        const char* wat;
+        double boven; // A's floor
+        double x;     // the first corner of the roof opening
+        bool melding;
+    } const cases[] = {
+        {"under A", 3.3, 5.0, true},
+        {"beside A", 3.3, 20.0, false},
+        {"A level with F", 0.0, 5.0, false},
+        {"A below F", -1.0, 5.0, false},
+    };
+    for (const Case& c : cases) {
+        Fresh();
+        Model(c.boven);
+        Dakvlam(c.x);
+        SCOPED_TRACE(c.wat);
+        CheckDakopeningOnderBrandruimte("F");
+        EXPECT_EQ(Lines().empty(), !c.melding);
+        EXPECT_EQ(nrfouten, c.melding ? 1 : 0);
+        EXPECT_EQ(Flags(), c.melding ? fout : geen);
+    }
+}
+
 } // namespace
 } // namespace qvtest
